The art test slices only the encoder, spinner and mod wheel strips, and accepts any count from 16 frames up, so a strip cut into the wrong number of frames can pass. The contact sheet is drawn once, so most frames are never seen. The test should pin the exact frame count of those three strips and of the flashing button, pulse button, button menu, switch, bargraph and three-LED meter strips. It should also write a picture, control_table_frame_sheet.png, that shows every frame of these nine strips, and confirm that the frames rebuild each strip.

The slicing loop in the first test covers three strips: the encoder at 32 pixels a frame, the spinner at 24 and the mod wheel at 20. For each it asks only that getFrameCount is at least 16. That limit is exact for the spinner, whose 384 pixels give 16 frames, but it is loose for the other two, which give 72 and 32. The strips behind buttons, switches and bar displays are not sliced here at all, and a minimum of 16 could not be applied to them, because most of them hold only two to four frames.

The encoder shows what the loose limit costs. If its strip came back cut at 64 pixels instead of 32, it would report 36 frames. The present comparison asks whether 36 is at least 16 and passes, although half of the encoder's positions would be gone. With an expected count of 72 the same strip fails at once. The flashing button is the opposite case: today its strip gets no frame check, while a frame width of 24 with an expected count of 3 pins it.

The second gap is visual. The contact sheet is there to be looked at, but it sets its display values and redraws once, so each control appears in one state. A damaged frame in the middle of a strip stays out of sight unless a control happens to land on it. Someone who checks the art needs to see the frames themselves, laid out in order.

Both needs depend on the same facts: which strips exist, how wide a frame is and how many frames there are. I therefore put them in one table, kFrameStrips, above the fixture, and let both tests walk it. Two local tables could drift apart, so that a strip is counted but never drawn. The table takes strips whose frame is as wide as the control that shows them, because then the frame width is given by the control's layout and is not a guess. Each entry also has a short name, which serves as the caption on the sheet and as the failure message.

I considered deriving the expected count from the strip's own width divided by the frame width. The toolkit computes getFrameCount in that way, so the check would mostly repeat the calculation it is meant to test. A literal count states what the control relies on. It also means that anyone who redraws a strip with more frames has to change the number deliberately. None of the three existing checks gets weaker, since 72, 16 and 32 all satisfy the old minimum and the comparison becomes an equality.

For the picture I draw directly on an offscreen CCDrawContext instead of building controls and stepping them through their values. Controls would bring in their value ranges, and for the timed buttons a clock, and it would be harder to be sure that each frame is reached. drawFrame takes the frame index itself, so the loop over count visits each frame exactly once. The new test stands before the contact sheet, and the file's opening comment needs to describe three tests instead of two.

A picture alone would not fail when the slicing is wrong, so the new test also needs a check of its own. For each strip I draw the whole image with drawBitmap on one transparent surface, and the frames side by side with drawFrame on a second surface of the same size. The two surfaces must then be identical byte for byte. This does not depend on the colours in the art, and it catches a frame taken from the wrong offset even when the count is right. For the switch strip, frames 0, 1 and 2 go to x 0, 16 and 32 and must reproduce the 48-pixel image.

drawFrame draws the last frame for an index past the end, which is why the count has to be pinned separately. If a strip had too few frames, the sheet would simply repeat the last one and might look plausible. The exact count in the first test reports that case directly.

The layout has to cope with the encoder, because 72 frames do not fit in one row of a 640-pixel sheet. With a gap of 2 pixels, 18 encoder frames fit in the 620 pixels used for a row, so it takes four rows. The mod wheel and the bargraph take two rows each, and the other strips take one. With captions and gaps the layout ends at y 598, so a height of 620 is enough. I still check y against 620, because a strip added later could otherwise run off the bottom unnoticed.

A missing strip must end the test before it is used, so the null assertion stays in the first test and the new one does the same. Each strip is released at the end of its turn, after the comparison has read what was drawn from it. The PNG goes to the same output directory as the contact sheet, under its own name, so neither picture overwrites the other. The byte comparison uses std::equal, so the file now includes the algorithm header.

@@ -3,11 +3,15 @@
  * page as a contact sheet to look at. The fixture installs the program resources in SetUp and
  * removes them in TearDown, while its session guard member keeps the toolkit running for the
  * fixture's whole life. The first test compares each image's pixel size with the size its control
- * is laid out for, and slices three frame strips. The second builds a page manager over a 640 by
- * 480 offscreen context and adds each control with a small label beneath it. It then sets display
- * values, redraws once, writes a PNG and samples pixels where state-bearing frames should land.
+ * is laid out for, and counts the frames of the strips in kFrameStrips. The second draws every
+ * frame of those strips onto a sheet of its own and checks that the frames rebuild the strip. The
+ * third builds a page manager over a 640 by 480 offscreen context and adds each control with a
+ * small label beneath it. It then sets display values, redraws once, writes a PNG and samples
+ * pixels where state-bearing frames should land.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls_test_support.h"
 #include "resources/resource_ids.h"
@@ -58,6 +62,22 @@
 
 namespace {
 
+// Strips whose frames are as wide as the control that shows them, with the number of frames each
+// one holds.
+struct FrameStrip {
+    const char* name;
+    int32_t id;
+    int32_t frameWidth;
+    int32_t frameCount;
+};
+const FrameStrip kFrameStrips[] = {
+    {"Encoder", resid::kEncoderStrip, 32, 72},   {"Spinner", resid::kSpinnerStrip, 24, 16},
+    {"ModWheel", resid::kModWheelStrip, 20, 32}, {"Flashing", resid::kFlashButton, 24, 3},
+    {"Pulse", resid::kPulseButton, 32, 2},       {"ButtonMenu", resid::kButtonMenuStrip, 40, 3},
+    {"Switch", resid::kSwitchStrip, 16, 3},      {"Bargraph", resid::kBargraphStrip, 64, 11},
+    {"3LED", resid::kThreeLedStrip, 12, 4},
+};
+
 class ControlTableArt : public ::testing::Test {
 protected:
     // Resources go in before each test body so the resource ids used by bitmapSize, acquireStrip
@@ -93,19 +113,49 @@
     // Streaming the id makes a failing comparison name the resource it came from.
     for (const auto& [id, size] : images)
         EXPECT_EQ(bitmapSize(id), size) << id;
-    // Strips split into the frames their controls count on.
-    const std::pair<int32_t, int32_t> frames[] = {
-        {resid::kEncoderStrip, 32}, {resid::kSpinnerStrip, 24}, {resid::kModWheelStrip, 20}};
-    // Each strip is cut at its frame width; if frames are whole widths, the spinner's 384-pixel
-    // strip gives exactly 16, the minimum asked for, while the encoder gives 72 and the mod wheel
-    // 32.
-    for (const auto& [id, width] : frames) {
+    // Strips split into exactly the frames their controls count on.
+    for (const auto& [name, id, width, count] : kFrameStrips) {
         CCImageStrip* s = acquireStrip(id, width);
         // ASSERT ends the test on a null strip, so it is never queried or released.
-        ASSERT_NE(s, nullptr) << id;
-        EXPECT_GE(s->getFrameCount(), 16) << id;
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->getFrameCount(), count) << name;
         releaseBitmap(s);
     }
+}
+
+// Every frame of the strips above, kept as test-artefacts/control_table_frame_sheet.png, because
+// the contact sheet shows each control in one state only.
+TEST_F(ControlTableArt, FrameSheetOfTheStrips) {
+    auto sheet = CCDrawContext::createOffscreen(640, 620);
+    ASSERT_NE(sheet, nullptr);
+    sheet->fillRect({0, 0, 640, 620}, {34, 27, 22, 255});
+    int32_t y = 10;
+    for (const auto& [name, id, width, count] : kFrameStrips) {
+        CCImageStrip* s = acquireStrip(id, width);
+        ASSERT_NE(s, nullptr) << name;
+        getFont()->drawText(*sheet, name, {10, y, 630, y + 12}, kAlignLeft);
+        y += 12;
+        auto whole = CCDrawContext::createOffscreen(s->getWidth(), s->getHeight());
+        auto rebuilt = CCDrawContext::createOffscreen(s->getWidth(), s->getHeight());
+        ASSERT_TRUE(whole && rebuilt) << name;
+        whole->drawBitmap(*s, {0, 0});
+        // Long strips wrap: 18 encoder frames fit a row, so its 72 take four.
+        const int32_t perRow = 620 / (width + 2);
+        const int32_t rowHeight = s->getHeight() + 2;
+        for (int32_t i = 0; i < count; ++i) {
+            rebuilt->drawFrame(*s, {i * width, 0}, i);
+            sheet->drawFrame(*s, {10 + (i % perRow) * (width + 2), y + (i / perRow) * rowHeight}, i);
+        }
+        // Side by side the frames give the strip again, byte for byte.
+        const CCBitmap& expected = whole->surface();
+        EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.dataSize(),
+                               rebuilt->surface().data()))
+            << name;
+        y += ((count + perRow - 1) / perRow) * rowHeight + 4;
+        releaseBitmap(s);
+    }
+    EXPECT_LE(y, 620) << "the sheet is too short for the strips";
+    EXPECT_TRUE(sheet->writePng(std::string(TOVAN_TEST_OUTPUT_DIR) + "/control_table_frame_sheet.png"));
 }
 
 // One of every control of the table on the page body, rendered headless and
